The timed key-repeat scenarios only ask Typematic for a repeat once every millisecond. A real machine types through Typing, passes on the program's word about its buffer and sleeps until WakeBy, and none of those scenarios runs that way. A wrong wake time, or a repeat typed into a full buffer, could slip past them. Run the same scenarios the machine's way as well, with repeats checked at their exact due times, and cover programs that read faster and slower than the key repeats. Also cover a key that types twice, a key pressed again after everything was let go, and a repeat asked for too early.

Play is the helper behind the timed scenarios. It steps a counter through every millisecond, applies the steps that have come due by calling Press, Typed, Release and ReleaseAll, and then calls TakeRepeat. That checks the repeat logic itself, but it leaves out the four members a machine goes through: Typing, KeysWaiting, TypeRepeat and WakeBy.

This matters because a machine does not poll every millisecond. The header of Typematic says that the machine types its keys through Typing and hands on the program's word through KeysWaiting, and WakeBy exists so that it can sleep until the next repeat. An error in WakeBy cannot show in Play, because Play looks at every millisecond whatever WakeBy would say.

Polling also blurs the times. With a key pressed at 0, the second repeat is due at 500000 + 91743 = 591743 microseconds, but Play first asks at 592000 and records that. The first test therefore has to accept intervals within 1000 microseconds of 91743. A player that wakes exactly when WakeBy says can demand 591743 itself, then 683486, and so on.

I want a second player that takes the same Step lists, so that each existing scenario gains a second run without being written twice. The two players differ in how a typed keystroke reaches Typematic: Play hands it straight to Typed, while the machine's player sends it through Typing. I move the switch over Step into a small function, Do, that takes a KeystrokeSink, and each player passes its own sink. Play keeps its behaviour, since its sink only calls Typed.

The new player, PlayAsMachine, models a program that reads its buffer at every multiple of frameMicros. A single flag, unread, is enough for the buffer, because the rule only asks whether it is empty. At each time it applies the due steps, calls TypeRepeat, and works out the next event: the end, the next step, or the next read if something is unread. It then passes that time to WakeBy and jumps to whatever comes back.

The order at one instant needs care. The read comes first, then the steps, then the repeat. Play also applies steps before it asks for a repeat, so a key released at a given time gets no repeat at that time in either player. A keystroke typed exactly at a read time waits for the following read, because the next read is computed as the next multiple strictly after now.

A sleeping loop can hang if WakeBy ever returns a time that is not later than now. After TypeRepeat, either the repeat has filled the buffer or the next one lies ahead, so such a wake-up would be a fault in Typematic. The player reports it as a failure and returns what it has, which is better than a test that never finishes. It also expects the buffer to be empty whenever a repeat arrives, which states the central rule directly.

Comparing the two players needs a common unit. Play's times are whole milliseconds and the machine's are exact, so I round up: 591743 becomes 592 and 683486 becomes 684, the same values the scenario table already holds for a letter held from 0. Rounding up leaves Play's own times as they are, so its check is as strict as before.

I considered replacing Play with the new player altogether. I keep both, because they catch different faults: Play asks at many times when nothing is due and would notice a repeat given too early, while PlayAsMachine notices a wrong wake time. The scenario loop runs both and names the player in its trace, so a failure says which path broke.

In the first test the machine's run can be exact. The key is down from 0 to 2000 ms, and the program reads within a millisecond. The seventeenth repeat is due at 500000 + 16 * 91743 = 1967888, and the next would be at 2059631, after the release. So the expected count stays 17, and repeat i must come at kDelayMicros plus i times kPeriodMicros, with no tolerance.

The reading speed gets a test of its own, with the key held from 0 to 1000 ms. A program that reads every 50 ms has always emptied its buffer before the next repeat is due, so it gets all six on the beat, the last at 958715, which rounds up to 959. A program that reads every 165 ms gets the first at 500, and then one at each read: 660, 825 and 990. Two longer intervals cover the press itself staying unread: at 700 ms the overdue repeat comes at once with that read, and at 1000 ms the read coincides with the release, so there is none.

I avoid one thing on purpose. When a repeat is taken late by less than a period, the following one could be counted either from the due time or from the time it was taken, and I do not want to fix that choice here. The chosen intervals give the same answer under both readings: at 50 ms each repeat is taken exactly when due, and at 165 ms the next repeat is due before the next read either way.

Two scenarios join the table. A key that types 'a' and then 'A' must repeat 'A', because a repeat types the last keystroke the key typed. A key that was let go of by ReleaseAll at 300 and pressed again at 400 must wait its delay anew and repeat at 900 and 992, not at 500 from the first press. Both run through both players like the others.

The hand-written machine test has a gap just before its first repeat. It calls TypeRepeat at 600000, after the repeat is due, but not while the buffer is empty and the time is still too early. Asking at 499999 must leave the buffer at one keystroke, and the checks that follow then show that the repeat is still to come and still due at 500000. All of this stays inside the tests, so Typematic and its users are unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 constexpr Keystroke kLeft{0, scan::Left};
 constexpr Keystroke kUp{0, scan::Up};
 constexpr Keystroke kLetterA{'a', 0};
+constexpr Keystroke kCapitalA{'A', 0};
 
 // What happens to the keys at a time of the machine's clock, in ms.
 struct Step {
@@ -27,21 +29,26 @@
   Keystroke Stroke;
 };
 
+// Does to typematic what s says; what a key types goes into keys.
+void Do(Typematic& typematic, const Step& s, const KeystrokeSink& keys) {
+  switch (s.What) {
+    case Step::Press: typematic.Press(s.Id, int64_t{s.Ms} * 1000); break;
+    case Step::Type: keys(s.Stroke); break;
+    case Step::Release: typematic.Release(s.Id); break;
+    case Step::ReleaseAll: typematic.ReleaseAll(); break;
+  }
+}
+
 // Plays steps against a machine that looks for repeats every millisecond,
 // up to endMs.
 std::vector<Repeat> Play(const std::vector<Step>& steps, int endMs) {
   Typematic typematic;
   std::vector<Repeat> repeats;
+  const KeystrokeSink typed = [&typematic](Keystroke k) { typematic.Typed(k); };
   size_t next = 0;
   for (int ms = 0; ms <= endMs; ++ms) {
     for (; next < steps.size() && steps[next].Ms <= ms; ++next) {
-      const Step& s = steps[next];
-      switch (s.What) {
-        case Step::Press: typematic.Press(s.Id, int64_t{s.Ms} * 1000); break;
-        case Step::Type: typematic.Typed(s.Stroke); break;
-        case Step::Release: typematic.Release(s.Id); break;
-        case Step::ReleaseAll: typematic.ReleaseAll(); break;
-      }
+      Do(typematic, steps[next], typed);
     }
     const int64_t now = int64_t{ms} * 1000;
     if (auto k = typematic.TakeRepeat(now)) repeats.push_back({now, *k});
@@ -49,9 +56,56 @@
   return repeats;
 }
 
+// Plays the same steps the way a machine does: keys type through Typing into
+// the buffer of a program that reads it every frameMicros, and the machine
+// sleeps until WakeBy, so a repeat is noted at the very time it is typed.
+std::vector<Repeat> PlayAsMachine(const std::vector<Step>& steps, int endMs, int64_t frameMicros) {
+  const int64_t end = int64_t{endMs} * 1000;
+  Typematic typematic;
+  std::vector<Repeat> repeats;
+  int64_t now = 0;
+  bool unread = false;
+  const KeystrokeSink toBuffer = [&](Keystroke) { unread = true; };
+  const KeystrokeSink repeatToBuffer = [&](Keystroke k) {
+    EXPECT_FALSE(unread) << "a repeat into a full buffer at " << now;
+    unread = true;
+    repeats.push_back({now, k});
+  };
+  size_t next = 0;
+  while (true) {
+    for (; next < steps.size() && int64_t{steps[next].Ms} * 1000 <= now; ++next) {
+      Do(typematic, steps[next], typematic.Typing(toBuffer));
+    }
+    typematic.TypeRepeat(now, repeatToBuffer);
+    if (now >= end) return repeats;
+
+    int64_t until = end;
+    if (next < steps.size()) until = std::min(until, int64_t{steps[next].Ms} * 1000);
+    if (unread) until = std::min(until, (now / frameMicros + 1) * frameMicros);
+    const int64_t wake = typematic.WakeBy(until);
+    if (wake <= now) {
+      ADD_FAILURE() << "at " << now << " told to wake by " << wake;
+      return repeats;
+    }
+    now = wake;
+    if (unread && now % frameMicros == 0) {  // the program reads its keys
+      unread = false;
+      typematic.KeysWaiting(false);
+    }
+  }
+}
+
+// When the repeats came, in ms rounded up: the ms at which Play finds them.
+std::vector<int> TimesMs(const std::vector<Repeat>& repeats) {
+  std::vector<int> ms;
+  for (const Repeat& r : repeats) ms.push_back(static_cast<int>((r.Micros + 999) / 1000));
+  return ms;
+}
+
 TEST(Typematic, AKeyHeldForTwoSecondsRepeatsFromHalfASecondAtAPcsRate) {
-  const auto repeats = Play({{0, Step::Press, 1}, {0, Step::Type, 0, kLeft}, {2000, Step::Release, 1}},
-                            2400);
+  const std::vector<Step> steps = {
+      {0, Step::Press, 1}, {0, Step::Type, 0, kLeft}, {2000, Step::Release, 1}};
+  const auto repeats = Play(steps, 2400);
   ASSERT_EQ(repeats.size(), 17u);  // the first at 500 ms, then 16 more by 2 s
   EXPECT_EQ(repeats.front().Micros, 500000);
   for (size_t i = 1; i < repeats.size(); ++i) {
@@ -59,6 +113,15 @@
     EXPECT_EQ(repeats[i].Stroke, kLeft);
   }
   EXPECT_LE(repeats.back().Micros, 2000000);  // nothing after the release
+
+  // A machine asleep between the repeats types each at the time it is due.
+  const auto typed = PlayAsMachine(steps, 2400, 1000);
+  ASSERT_EQ(typed.size(), 17u);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(typed[i].Micros,
+              Typematic::kDelayMicros + static_cast<int64_t>(i) * Typematic::kPeriodMicros) << i;
+    EXPECT_EQ(typed[i].Stroke, kLeft);
+  }
 }
 
 TEST(Typematic, OnlyTheKeyPressedLastRepeats) {
@@ -74,6 +137,10 @@
       {"a letter repeats its character",
        {{0, Step::Press, 7}, {0, Step::Type, 0, kLetterA}, {700, Step::Release, 7}},
        {500, 592, 684}, kLetterA},
+      {"a key that types twice repeats what it typed last",
+       {{0, Step::Press, 7}, {0, Step::Type, 0, kLetterA}, {100, Step::Type, 0, kCapitalA},
+        {600, Step::Release, 7}},
+       {500, 592}, kCapitalA},
       {"a second key takes over, with its own delay",
        {{0, Step::Press, 1}, {0, Step::Type, 0, kLeft}, {300, Step::Press, 2},
         {300, Step::Type, 0, kUp}, {1000, Step::Release, 2}},
@@ -89,6 +156,10 @@
       {"a key that types nothing (Shift) ends the repeat and repeats nothing",
        {{0, Step::Press, 1}, {0, Step::Type, 0, kLeft}, {550, Step::Press, 9}, {2000, Step::Release, 9}},
        {500}, kLeft},
+      {"a key pressed again after the machine let go of it waits its delay anew",
+       {{0, Step::Press, 1}, {0, Step::Type, 0, kLeft}, {300, Step::ReleaseAll},
+        {400, Step::Press, 1}, {400, Step::Type, 0, kLeft}, {1000, Step::Release, 1}},
+       {900, 992}, kLeft},
       {"text typed while no key is down does not repeat",
        {{0, Step::Press, 1}, {100, Step::Release, 1}, {150, Step::Type, 0, kLetterA}}, {}, kLetterA},
       {"the machine letting go of every key",
@@ -96,13 +167,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto repeats = Play(c.Steps, 2500);
-    std::vector<int> ms;
-    for (const Repeat& r : repeats) {
-      ms.push_back(static_cast<int>(r.Micros / 1000));
-      EXPECT_EQ(r.Stroke, c.Stroke);
-    }
-    EXPECT_EQ(ms, c.RepeatMs);
+    for (const bool asMachine : {false, true}) {
+      SCOPED_TRACE(asMachine ? "PlayAsMachine" : "Play");
+      const auto repeats = asMachine ? PlayAsMachine(c.Steps, 2500, 1000) : Play(c.Steps, 2500);
+      for (const Repeat& r : repeats) EXPECT_EQ(r.Stroke, c.Stroke);
+      EXPECT_EQ(TimesMs(repeats), c.RepeatMs);
+    }
   }
 }
 
@@ -137,6 +207,29 @@
   EXPECT_EQ(typematic.NextRepeatMicros(), 5000000 + Typematic::kPeriodMicros);
 }
 
+// A key held from 0 to 1000 ms, for programs that read their buffer at
+// different speeds.
+TEST(Typematic, TheMachineRepeatsNoFasterThanTheProgramReads) {
+  struct Case {
+    const char* Name;
+    int FrameMs;
+    std::vector<int> RepeatMs;
+  };
+  const Case cases[] = {
+      {"faster than the key repeats: all on the beat", 50, {500, 592, 684, 776, 867, 959}},
+      {"slower: after the first, one at each read", 165, {500, 660, 825, 990}},
+      {"the press unread past the delay: a repeat with the read", 700, {700}},
+      {"the press unread until the release: no repeat", 1000, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto repeats = PlayAsMachine(
+        {{0, Step::Press, 1}, {0, Step::Type, 0, kLeft}, {1000, Step::Release, 1}}, 2500,
+        int64_t{c.FrameMs} * 1000);
+    EXPECT_EQ(TimesMs(repeats), c.RepeatMs);
+  }
+}
+
 // The machine's side of the same rule: what it types goes through Typing,
 // the program's word on its buffer through KeysWaiting; a repeat neither
 // comes nor wakes the machine while the buffer holds a keystroke.
@@ -152,6 +245,8 @@
   EXPECT_EQ(buffer.size(), 1u);
 
   typematic.KeysWaiting(false);  // the program read it
+  typematic.TypeRepeat(499999, toBuffer);  // not due yet
+  EXPECT_EQ(buffer.size(), 1u);
   EXPECT_TRUE(typematic.RepeatComing());
   EXPECT_EQ(typematic.WakeBy(900000), 500000);
   EXPECT_EQ(typematic.WakeBy(400000), 400000);
